The string grid's consistency check in the injecting test build verifies how display columns map to real ones, but does nothing of the kind for rows, although the grid hides rows too. A handler that leaves the row numbering out of step therefore passes that check. The column check also misses a real column that counts as shown but has no display column. Shown rows and columns should be checked in both directions, with the fault named in the result. On very large grids the row check may look at an even sample of rows, so that the check stays quick.

CheckConsistency reports the first thing a handler left broken, as a text, and an empty string means that all is well. For columns it counts the hidden ones against FNumHidden, then walks the display columns and requires that RealColIndex gives a real column which is not hidden and which DisplColIndex takes back to the same display column. After that loop it goes straight on to the open form control's edit. This override has no row counterpart to the column loop.

That gap matters because rows have the same two index spaces. The base grid declares RealRowIndex, DisplRowIndex, IsHiddenRow and TotalRowCount beside the column versions, and a hidden row's record leaves the row store. Removing and sorting rows are among the steps this grid lends to the injecting road, so a row mapping that goes stale is a likely kind of damage. Take a grid with 10 display rows and 12 real ones, where real rows 3 and 4 are hidden. If RealRowIndex(3) wrongly answers 3, the present lines look at no row and raise nothing about it. With the new lines the result is "display row 3 maps to real row 3", because IsHiddenRow(3) is true.

The column loop has a smaller hole of its own, since it only starts from display columns. Suppose ColCount is 4, TotalColCount is 6, and only real column 5 is hidden, with FNumHidden equal to 1. The hidden count agrees, and display columns 0 to 3 map cleanly to real columns 0 to 3, so the present lines accept this state. Yet real column 4 is not hidden and stands nowhere on display. A walk over the real columns finds it: if DisplColIndex(4) answers 4, the result is "shown real column 4 maps to display column 4", because 4 is not below ColCount.

Both axes need the same two walks, so I write them once as a file-local template that takes the word for the message, the two counts and the three lookups. Copying the column loop for rows would be shorter at first, but it would leave two versions of each condition to keep equal. Comparing TotalRowCount with RowCount plus a number of hidden rows is another option, but it would say only that something is off, while a walk names the row. The existing message for a bad display column keeps its wording, since the template builds the same text from the word "column".

Cost is the real constraint for rows. A grid can hold millions of them, and the road runs this check in a child process with limited time. I therefore look at no more than 10,000 rows in each direction, spread evenly with both ends included. A grid of up to 10,000 rows is walked in full. With 5,000,001 rows the second index looked at is 500 and the last is 5,000,000. The product is computed in 64 bits, so it does not overflow. Columns get INT_MAX as their bound, which means that all of them are still walked.

The sample can miss a fault that touches a single row of a huge grid. I accept that, because a wrong count of hidden rows shifts every row after it, and an even spread meets such a shift. The price of one row lookup when many rows are hidden still has to be checked, since 10,000 is only a sensible bound if a lookup is reasonably cheap.

The row check rests on the two row lookups being inverse to each other for shown rows, and on TotalRowCount counting hidden rows as well. The declarations suggest this, but the grid's overrides should probably be read once with that in mind. The order of results is also worth noting: a mapping fault is now returned before any fault of the open edit.

A test should pin down that a grid with some rows and columns hidden returns an empty string, before and after a sort and a row removal. A grid above 10,000 rows should do the same, which exercises the sampling. Two comments also need new wording, because the one at the top leaves out the mapping and the one above the hidden count describes a walk that now has its own comment.

@@ -1,10 +1,41 @@
 // What the string grid lends the injecting road of the test build (platform/CallOutInjection.h):
 // the components it borrows and its row, column and sort steps. The consistency check is the
-// platform grid's, and an open form control's edit on its cell.
+// platform grid's, the display columns and rows against the real ones, and an open form control's
+// edit on its cell.
 // A Release build (no CONF_CALLOUT_INJECTION) compiles nothing here, not even the headers.
 #if CONF_CALLOUT_INJECTION
 #include "grid/ExGrid.h"
 #include "platform/ImageList.h"
+
+namespace {
+// The check runs in a child with limited time: of more rows than this it looks at an even spread.
+constexpr int kRowsWalkedAtMost = 10'000;
+
+// The first display index that maps to no shown real one and back, or the first shown real index
+// that has no display one; empty when all hold. Of more than `atMost` indexes (2 or more) that
+// many are looked at, evenly spread, the first and the last among them.
+template <class TRealOf, class TDisplOf, class THidden>
+std::string mappingFault(const std::string& what, int shown, int total, int atMost, TRealOf realOf,
+                         TDisplOf displOf, THidden isHidden) {
+    const auto spread = [atMost](int k, int count) {
+        return count > atMost ? int(int64_t(k) * (count - 1) / (atMost - 1)) : k;
+    };
+    for (int k = 0; k < std::min(shown, atMost); ++k) {
+        const int d = spread(k, shown);
+        const int real = realOf(d);
+        if (real < 0 || real >= total || isHidden(real) || displOf(real) != d)
+            return "display " + what + " " + std::to_string(d) + " maps to real " + what + " " + std::to_string(real);
+    }
+    for (int k = 0; k < std::min(total, atMost); ++k) {
+        const int real = spread(k, total);
+        if (isHidden(real)) continue;
+        const int d = displOf(real);
+        if (d < 0 || d >= shown || realOf(d) != real)
+            return "shown real " + what + " " + std::to_string(real) + " maps to display " + what + " " + std::to_string(d);
+    }
+    return {};
+}
+}  // namespace
 
 void TExStringGrid::RegisterInjection() {
     plat::injection::TControlHooks hooks;
@@ -37,8 +68,7 @@
 
 std::string TExStringGrid::CheckConsistency() const {
     if (std::string base = plat::TStringGrid::CheckConsistency(); !base.empty()) return base;
-    // Every display column maps to a real shown one and back; the hidden ones lie among the real
-    // columns, as many as counted.
+    // The hidden columns lie among the real ones, as many as counted.
     int hidden = 0;
     for (int c = 0; c < kMaxHideCol; ++c)
         if (!FVisibleCol[size_t(c)]) {
@@ -48,11 +78,17 @@
         }
     if (hidden != FNumHidden)
         return std::to_string(hidden) + " columns hidden, " + std::to_string(FNumHidden) + " counted";
-    for (int d = 0; d < ColCount(); ++d) {
-        const int real = RealColIndex(d);
-        if (real < 0 || real >= TotalColCount() || IsHiddenColumn(real) || DisplColIndex(real) != d)
-            return "display column " + std::to_string(d) + " maps to real column " + std::to_string(real);
-    }
+    // Display columns and rows map to real shown ones and back, and no shown one is left out.
+    if (std::string fault = mappingFault(
+            "column", ColCount(), TotalColCount(), INT_MAX, [this](int d) { return RealColIndex(d); },
+            [this](int c) { return DisplColIndex(c); }, [this](int c) { return IsHiddenColumn(c); });
+        !fault.empty())
+        return fault;
+    if (std::string fault = mappingFault(
+            "row", RowCount(), TotalRowCount(), kRowsWalkedAtMost, [this](int d) { return RealRowIndex(d); },
+            [this](int r) { return DisplRowIndex(r); }, [this](int r) { return IsHiddenRow(r); });
+        !fault.empty())
+        return fault;
     const QWidget* w = FCtrlEditCell ? openCellControl() : nullptr;
     if (!w) return {};
     const QPoint cell = CtrlCell();
